On a machine that is meant to stay off the network, the firmware catalog still tries a download each time its cached entry expires. Callers may wait on a request that cannot succeed, and they wait again soon afterwards. Let an administrator turn catalog downloads off by setting QUELOR_STUDIO_FIRMWARE_CATALOG_OFFLINE to 1. The catalog should then come from the saved copy in the state directory, else from the catalog already in memory, else from the built-in one. A saved copy replaced by hand should be picked up without a restart. With any other value, or none, behaviour stays as it is.

Today load takes the mutex, returns the entry if its expiry is still ahead, and otherwise always calls download. If that yields nothing, it picks a fall-back and stores it for kFreshAfterFallback, which is 30 s. That suits a server that is briefly down. On a machine that is deliberately offline, it means a new attempt after every such period. Because the mutex is held throughout, other callers queue behind the attempt. The connection time-out is 5 s and the total time-out is 15 s, so the wait can be noticeable when packets are silently dropped.

The existing variable that names a local file is not a good substitute. That file bypasses the cache, and an unusable one makes load throw, so somebody has to supply a valid document and keep it in place. An offline installation more likely wants the normal chain of older copies without the request. Lengthening the 30 s period is not right either, because it would delay recovery for connected machines after a short outage. I therefore want an explicit switch that removes only the download step.

I will read the switch from the environment on each call to load that finds no fresh entry, next to the download it controls. Only the exact value 1 turns downloads off. The value 0, the word true and an unset variable all leave them on, so a setting such as 0 cannot disable downloads by accident. The check comes after the test for a fresh entry. A catalog downloaded before the variable changes within a running process is therefore served until its own expiry, which is harmless because serving it needs no request.

The order of the fall-backs needs more thought. At present an expired entry wins over the saved file, because the entry may be newer if saving failed. As a result, the saved file is not read again once an entry exists. With downloads off that reasoning reverses: this process no longer obtains anything newer by itself, so only a file copied into the state directory can bring an update. In that mode I try the saved file first, then the entry in memory, then the built-in document. With downloads on, the order stays entry first, then saved file, then built-in document.

Both orders fit in one short sequence if the saved file is read by a helper that returns nullptr for a missing, unreadable or invalid copy. The saved file is read when downloads are off or when there is no entry. If that gives nothing and an entry exists, its catalog is used, and the built-in document is parsed only when both are absent. A half-copied or broken file in the state directory therefore does not displace a good catalog that is already in memory.

Take downloads off, an empty cache and a valid saved copy A, with the first call at 0 s. The present code attempts a download first, and if that fails it returns A and keeps it until 30 s. Suppose A is replaced by B at 10 s. A call at 31 s now attempts another download, and if that fails too it returns A from the expired entry. With the switch honoured, neither call makes a request. The first still returns A, a call at 20 s also gets A from the fresh entry, and the call at 31 s returns B.

I keep the 30 s period for the offline case instead of adding another. It limits how long a replaced file goes unnoticed, and re-reading one small document that seldom is cheap. The comments near the fall-back speak only of a failed download and of retrying the server, so they have to cover the switched-off case as well.

A test can use the injected clock and a client that counts requests. With the variable set to 1 it should see zero requests, the built-in catalog when the state directory is empty, B after the expiry, and the catalog in memory when the saved file turns invalid. With the variable set to 0 it should see a request as before. The test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Supplies the current firmware catalog from the best source that works. A file named by the
  * environment variable bypasses the cache; otherwise load holds the mutex while it checks the
  * cached entry, tries a download and then falls back to older copies. Whatever it obtains is
- * stored with an expiry, so a failed download is also remembered for a short time.
+ * stored with an expiry, so a failed download is also remembered for a short time. A second
+ * variable switches downloads off; the saved copy is then read again whenever the entry expires.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 std::shared_ptr<const FirmwareCatalog> parse_file(const fs::path& path) {
   return std::make_shared<const FirmwareCatalog>(
       FirmwareCatalog::parse(common::read_file(path, kMaxDocumentBytes + 1)));
+}
+
+// The value "1" switches catalog downloads off; with any other value, or unset, they stay on.
+constexpr const char* kOfflineVariable = "QUELOR_STUDIO_FIRMWARE_CATALOG_OFFLINE";
+
+bool downloads_disabled() {
+  const char* value = std::getenv(kOfflineVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The saved copy, or nullptr when it is missing, unreadable or invalid.
+std::shared_ptr<const FirmwareCatalog> read_saved(const fs::path& state_dir) {
+  try {
+    return parse_file(state_dir / kSavedName);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,29 +69,26 @@
   std::lock_guard guard(mutex_);
   const auto now = clock_();
   if (entry_ && entry_->expiry > now) return entry_->catalog;
-  if (auto downloaded = download(state_dir, client, origin)) {
+  const bool offline = downloads_disabled();
+  if (auto downloaded = offline ? nullptr : download(state_dir, client, origin)) {
     // The clock is read again because the download may have taken seconds: started at 100 s and
     // finished at 112 s, the entry lasts until 412 s, not 400 s.
     entry_ = Entry{clock_() + kFreshAfterDownload, downloaded};
     return downloaded;
   }
-  // The download error itself is not reported: the fall-backs hide it,
-  // and the server is asked again once the fall-back is no longer fresh.
+  // The download failed or is switched off. A download error is not reported: the fall-backs hide
+  // it, and the server is asked again once the fall-back is no longer fresh.
   std::shared_ptr<const FirmwareCatalog> fallback;
-  // An expired entry is preferred to the saved file, since it may be newer if saving failed. Once
-  // an entry exists, this cache does not read the saved file again.
-  if (entry_) {
-    fallback = entry_->catalog;
-  } else {
-    try {
-      // A missing, unreadable or invalid saved copy leads to the built-in document.
-      fallback = parse_file(state_dir / kSavedName);
-    } catch (...) {
-      fallback = std::make_shared<const FirmwareCatalog>(FirmwareCatalog::parse(builtin_document()));
-    }
+  // After a failed download an expired entry is preferred to the saved file, since it may be newer
+  // if saving failed. With downloads off the saved file comes first, since only a copy placed
+  // there from outside can bring an update.
+  if (offline || !entry_) fallback = read_saved(state_dir);
+  if (!fallback && entry_) fallback = entry_->catalog;
+  if (!fallback) {
+    fallback = std::make_shared<const FirmwareCatalog>(FirmwareCatalog::parse(builtin_document()));
   }
   // The shorter period retries the server soon, yet spares callers in between from waiting on a
-  // failing request.
+  // failing request. With downloads off it limits how long a replaced saved copy goes unnoticed.
   entry_ = Entry{clock_() + kFreshAfterFallback, fallback};
   return fallback;
 }
